The program folder tests leave the awkward folders mostly unchecked. A bin folder whose share/alvetra holds no car databases is tried with only a readme in it, and nothing says which data folder results. The preferences file is located for a writable program folder, but not for a missing or read-only one. Please pin down a bin folder whose share/alvetra is absent, empty or a plain file, and where Serkano.ini goes when the program's folder is missing or read-only, including when the file is already there. A wrong answer loses a fitter's settings. Program behaviour stays as it is.

The weakness is in what the tests ask, not in the program. For a `usr/bin` folder whose `usr/share/alvetra` contains just `readme.txt`, the present check looks at `installed` and stops there. The comment above it says that such a folder holds everything itself, which is a statement about `data` as well, and that half goes unverified.

A concrete input shows the gap. Suppose `forExecutable` is given `usr/bin` beside that readme and answers `installed` false but `data` equal to `usr/share/alvetra`. The present line passes, although the program would then look for its databases in a folder that has none. With `data` compared to `usr/bin`, the same answer fails the test, while the documented answer, `installed` false and `data` equal to `usr/bin`, passes.

The comment also speaks of a half-removed installation, and that can look different from a folder with a stray readme. The share folder may be gone, or it may still exist with nothing in it. I ask about `usr/bin` in these states in order: first with no share folder, then with an empty `usr/share/alvetra`, then with the readme. A single growing tree is enough, because each call to `forExecutable` should judge the disk as it is at that moment. The header describes the installed layout as recognised by the data folder holding the car databases, so all three states must give `installed` false.

Another odd shape is `share/alvetra` existing as a plain file. A recognition that only tested whether the path exists would be fooled by it. I give this its own prefix, `srv`, so that it does not collide with the `usr` and `opt` trees, and I check both `installed` and `data`. In the `opt/tools` case next to it, I also compare `preferences` with `opt/tools`: databases that belong to something else should not decide where the settings are kept either.

The second half of the work concerns `PreferencesFile::locate`. The existing check at the end of the tests expects `portable/Serkano.ini` for a writable folder. The header promises more: beside the executable when the file is already there or the folder is writable, otherwise the user's configuration folder. The fallback for a folder that refuses files deserves its own check, since a mistake there means settings that silently fail to persist.

A missing folder is the cheapest way to reach that fallback, because it depends on neither permissions nor the user running the tests. For `missing` inside the temporary folder, `takesFiles` should be false, and `locate` should return `Serkano.ini` inside `userPreferencesFolder()`. I compare with that function instead of spelling out a path, because the folder differs between Linux and Windows and the header names the function as the place where the preferences go in this situation.

A read-only folder is the realistic case, and there the order of the two conditions matters. For `portable`, which holds only `MZRAv14.txt`, the answer should be the user's folder. For `kept`, which already holds `Serkano.ini`, the answer should be `kept/Serkano.ini` even though the folder takes no new files. An implementation that tried writability alone would get `portable` right and `kept` wrong, so one folder without the other would not settle the rule. I also check that `portable` takes files before its permissions change, so that the later refusal can be put down to the permissions.

Read-only permissions do not bind everyone. Root can still create files in such a folder, and on Windows the read-only attribute of a folder does not stop it from taking files. Expecting the fallback there would fail for a reason that has nothing to do with the program. I therefore ask `takesFiles` after the permissions have changed and skip the rest of the test if the folder still accepts files. The check on `kept` comes before that point, because an existing `Serkano.ini` decides the answer whether or not the folder is writable. The missing folder keeps the fallback covered on such machines.

Changing permissions brings a duty to clean up. Files inside a read-only folder cannot be deleted by an ordinary user, so `root` would probably leave its tree behind when it is destroyed. The fixture remembers each folder that `makeReadOnly` touches, and `TearDown` gives the owner full access again. I prefer this to restoring permissions at the end of the test body, because `TearDown` also runs after a skip or a fatal failure, and the fixture's members are destroyed only after it. The folder is recorded before the permissions change, so a partly failed call is restored too.

All expected values come from the documented behaviour of `forExecutable`, `takesFiles` and `locate`, so these tests should pass with the program as it is. I leave out what `forExecutable` reports as `preferences` for a read-only folder, since the documentation treats Linux and Windows differently there; passing the folder straight to `locate` keeps the question unambiguous. The opening comment gains a mention of empty, missing and read-only folders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the program looks for its shipped files and keeps the user's own, in the build-tree
-// layout (everything beside the executable) and in the installed one (bin + share/alvetra).
+// layout (everything beside the executable), in the installed one (bin + share/alvetra) and
+// where one of these folders is empty, missing or read-only.
 
 #include "app/Preferences.h"
 #include "files/ProgramFolders.h"
@@ -16,6 +17,13 @@
 
 class ProgramFoldersTest : public ::testing::Test {
 protected:
+    // An ordinary user can only empty the temporary folder once its folders are writable again.
+    void TearDown() override
+    {
+        for (const QString &folder : readOnlyFolders)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // Makes `relative` (a file) inside the temporary folder.
     void touch(const QString &relative)
     {
@@ -27,7 +35,16 @@
     }
     QString path(const QString &relative) const { return QDir::cleanPath(root.filePath(relative)); }
 
+    // Makes `relative` (an existing folder) read-only until the end of the test.
+    void makeReadOnly(const QString &relative)
+    {
+        const QString folder = path(relative);
+        readOnlyFolders.append(folder);
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+
     QTemporaryDir root;
+    QStringList readOnlyFolders;
 };
 
 } // namespace
@@ -60,8 +77,13 @@
     // A bin folder whose share/alvetra lacks the databases (a half-removed installation, or
     // another program's folder) is a folder that holds everything itself.
     touch(QStringLiteral("usr/bin/alvetra"));
+    const QString bin = path(QStringLiteral("usr/bin"));
+    EXPECT_FALSE(ProgramFolders::forExecutable(bin).installed);   // no share folder at all
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("usr/share/alvetra"))));
+    EXPECT_FALSE(ProgramFolders::forExecutable(bin).installed);   // an empty one
     touch(QStringLiteral("usr/share/alvetra/readme.txt"));
-    EXPECT_FALSE(ProgramFolders::forExecutable(path(QStringLiteral("usr/bin"))).installed);
+    EXPECT_FALSE(ProgramFolders::forExecutable(bin).installed);
+    EXPECT_EQ(ProgramFolders::forExecutable(bin).data, bin);
 
     // The data beside a folder that is not called bin belongs to something else.
     touch(QStringLiteral("opt/tools/alvetra"));
@@ -69,6 +91,14 @@
     const ProgramFolders folders = ProgramFolders::forExecutable(path(QStringLiteral("opt/tools")));
     EXPECT_FALSE(folders.installed);
     EXPECT_EQ(folders.data, path(QStringLiteral("opt/tools")));
+    EXPECT_EQ(folders.preferences, path(QStringLiteral("opt/tools")));
+
+    // Nor is a plain file of the data folder's name a data folder.
+    touch(QStringLiteral("srv/bin/alvetra"));
+    touch(QStringLiteral("srv/share/alvetra"));
+    const ProgramFolders besideFile = ProgramFolders::forExecutable(path(QStringLiteral("srv/bin")));
+    EXPECT_FALSE(besideFile.installed);
+    EXPECT_EQ(besideFile.data, path(QStringLiteral("srv/bin")));
 }
 
 TEST_F(ProgramFoldersTest, InstalledProgramKeepsItsPreferencesOutOfThePackagesFolder)
@@ -87,3 +117,28 @@
     EXPECT_EQ(PreferencesFile::locate(ProgramFolders::forExecutable(path(QStringLiteral("portable"))).preferences),
               path(QStringLiteral("portable/Serkano.ini")));
 }
+
+TEST_F(ProgramFoldersTest, PreferencesOfAMissingFolderGoToTheUsersFolder)
+{
+    const QString missing = path(QStringLiteral("missing"));
+    EXPECT_FALSE(ProgramFolders::takesFiles(missing));
+    EXPECT_EQ(PreferencesFile::locate(missing),
+              QDir(ProgramFolders::userPreferencesFolder()).filePath(QStringLiteral("Serkano.ini")));
+}
+
+TEST_F(ProgramFoldersTest, PreferencesLeaveAReadOnlyFolderUnlessTheyAreAlreadyThere)
+{
+    touch(QStringLiteral("portable/MZRAv14.txt"));
+    touch(QStringLiteral("kept/Serkano.ini"));
+    const QString portable = path(QStringLiteral("portable"));
+    EXPECT_TRUE(ProgramFolders::takesFiles(portable));
+    makeReadOnly(QStringLiteral("portable"));
+    makeReadOnly(QStringLiteral("kept"));
+    EXPECT_EQ(PreferencesFile::locate(path(QStringLiteral("kept"))), path(QStringLiteral("kept/Serkano.ini")));
+
+    // Root, and anyone on Windows, can still write into a folder marked read-only.
+    if (ProgramFolders::takesFiles(portable))
+        GTEST_SKIP() << "read-only folders take files here";
+    EXPECT_EQ(PreferencesFile::locate(portable),
+              QDir(ProgramFolders::userPreferencesFolder()).filePath(QStringLiteral("Serkano.ini")));
+}
